When an operation on several interfaces fails, the error does not say which interface caused it. Adding or removing bond members, setting MTUs and listing a bridge's interfaces can all report a missing or misplaced row without identifying it, so an operator has to check each row by hand. Removing bond members also labels every lookup failure "interface not found", even when the database could not be reached, so callers can take an outage for a missing interface. These errors should identify the row concerned, keep their present classification, and report "not found" only for a row that is really absent.

The operations that walk over several interfaces throw bare sentinel values. When a bond addition meets an existing interface that belongs elsewhere, it throws `ErrInterfaceAlreadyExists()` and nothing more. A removal does the same with `ErrIfaceNotInBond()`, and the MTU loop and the nested loops over a bridge's ports rely on `Require`, which throws the not-found value of the row's kind. The caller passed a list, or only a bridge, so the sentinel tells it what went wrong but not where.

The removal loop has a second problem. It wraps `Require` in a `catch` for any `errors::Error` and puts `ErrInterfaceNotFound()` in front of whatever arrives. The access layer takes care that a read it cannot answer, for instance because the connection is down, does not match any not-found value. This `catch` undoes that: `Errorf` records every error argument as a cause, so `errors::Is` then finds `ErrInterfaceNotFound()` in an outage. A caller that treats a missing interface as already removed would draw the wrong conclusion.

Take a removal of `eth1` and `eth7` from a bond with enough members, where `eth7` has no row. Today the message is the not-found text twice, joined by a colon, because the caught error is the same sentinel as the prefix. With the new code it is that text once, followed by `eth7`. If the connection drops during the lookup of `eth7` instead, today's error starts with the not-found text and matches that sentinel. Afterwards the connection error passes through as it was thrown.

I want one small helper, `RequireNamed`, built on `TryRead`. `TryRead` already separates the two cases I need: it returns false for an absent row and throws for any other failure. The helper therefore needs no `catch` at all. It builds the not-found error only on false, taking the sentinel from `kKind<R>`, so the same code serves ports and interfaces. Narrowing the existing `catch` with an `errors::Is` test would also work, but it would repeat a distinction `TryRead` has already made, and it would do nothing for the other loops. Changing the shared `Require` would alter the errors of many single-row operations, where the caller already knows which row it asked for.

The second helper, `RowLabel`, chooses the text that identifies a row. A name is what an operator recognises, so it comes first. The records in the listing loops carry only a `_uuid`, so there the message says `_uuid` followed by the value, for example `_uuid 5f0c...` for a port whose row is gone. A record with neither gets a short phrase saying so, which is clearer than a message that ends after the colon. On a failed lookup the record should still hold what the caller put in it; the bond addition already depends on this when it pushes the interface into `fresh` after `TryRead` returns false.

Classification must survive. Each new error is made with `Errorf` and the sentinel as an argument, so the sentinel becomes a wrapped cause and `errors::Is` still finds it. Callers of the switch errors are meant to classify that way and never by text. What does change is that the thrown object is no longer the sentinel itself, so a direct `SameAs` comparison or an exact match on the message would behave differently. I expect no caller to do either, but that is worth a search before this goes in.

The conditions stay as they are. An interface already on the port is still passed over, the checks still run in the order of the list, and the first offending row still ends the operation, so the message names that one and not all of them. The comments beside the bond checks describe bare sentinels and a prefix, so they need new wording.

Tests should pin down both the sentinel and the label. For a removal, one case with an absent interface should match `ErrInterfaceNotFound()` and contain its name, and one with an interface on another port should match `ErrIfaceNotInBond()` and contain its name. The most valuable case is a lookup that fails because the connection is down: it should match `ErrNotConnected()` and not `ErrInterfaceNotFound()`. An MTU request with a valid first entry and an absent second one should name the second.

@@ -16,6 +16,21 @@
 using detail::TryRead;
 
 namespace {
+
+// How an error message identifies a row: by its name, else by its _uuid.
+template <typename R>
+std::string RowLabel(const R& row) {
+  if (!row.GetName().empty()) return row.GetName();
+  if (row.HasUUID()) return "_uuid " + row.GetUUID();
+  return "row without name or _uuid";
+}
+
+// Require for one row among several: the error for an absent row wraps the kind's not-found value
+// and says which row it was. Any other failure, such as a lost connection, passes through unchanged.
+template <typename R>
+void RequireNamed(ovsdb::Client& db, const Ctx& ctx, R& row) {
+  if (!TryRead(db, ctx, row)) throw errors::Errorf("{}: {}", detail::kKind<R>.not_found(), RowLabel(row));
+}
 
 // An unset (null) set column contains nothing.
 bool Contains(const ovsdb::models::Set<std::string>& set, const std::string& v) {
@@ -73,11 +88,12 @@
   for (auto& iface : interfaces) {
     // Existing interfaces are passed over if the port already has them and rejected otherwise.
     // Example: port holds A and the request is [A, B] with B new, so fresh is [B]; for [C] with C
-    // existing but not on this port, ErrInterfaceAlreadyExists is thrown and nothing is written.
+    // existing but not on this port, an error that wraps ErrInterfaceAlreadyExists and names C is
+    // thrown and nothing is written.
     if (!TryRead(*db_, ctx, iface)) {
       fresh.push_back(iface);
     } else if (!Contains(port.GetInterfaces(), iface.GetUUID())) {
-      throw ovs::errors::ErrInterfaceAlreadyExists();
+      throw errors::Errorf("{}: {}", ovs::errors::ErrInterfaceAlreadyExists(), RowLabel(iface));
     }
   }
   // Called even when fresh is empty, as when every requested interface is already on the port.
@@ -92,14 +108,13 @@
   // for 3 or 4 gives ErrLastBondIface. An interface listed twice counts twice.
   if (static_cast<long>(members) - static_cast<long>(interfaces.size()) <= 0) throw ovs::errors::ErrLastBondIface();
   for (auto& iface : interfaces) {
-    try {
-      // A missing interface gets the ErrInterfaceNotFound prefix; an existing one not on this port
-      // gets ErrIfaceNotInBond.
-      Require(*db_, ctx, iface);
-    } catch (const errors::Error& e) {
-      throw errors::Errorf("{}: {}", ovs::errors::ErrInterfaceNotFound(), e);
+    // A missing interface gives ErrInterfaceNotFound, an existing one not on this port
+    // ErrIfaceNotInBond, each with the interface it is about. A lookup that could not be made
+    // keeps its own error, so an outage is not taken for a missing interface.
+    RequireNamed(*db_, ctx, iface);
+    if (!Contains(port.GetInterfaces(), iface.GetUUID())) {
+      throw errors::Errorf("{}: {}", ovs::errors::ErrIfaceNotInBond(), RowLabel(iface));
     }
-    if (!Contains(port.GetInterfaces(), iface.GetUUID())) throw ovs::errors::ErrIfaceNotInBond();
   }
   db_->DelBondIface(ctx, port, interfaces);
 }
@@ -114,12 +129,13 @@
   for (const auto& port_id : *bridge.GetPorts()) {
     Port port;
     port.SetUUID(port_id);
-    Require(*db_, ctx, port);
+    // The caller named only the bridge, so a missing port or interface is reported with its _uuid.
+    RequireNamed(*db_, ctx, port);
     if (!port.GetInterfaces()) continue;
     for (const auto& iface_id : *port.GetInterfaces()) {
       Interface iface;
       iface.SetUUID(iface_id);
-      Require(*db_, ctx, iface);
+      RequireNamed(*db_, ctx, iface);
       out.push_back(std::move(iface));
     }
   }
@@ -145,7 +161,7 @@
   rows.reserve(interfaces.size());
   for (const auto& iface : interfaces) {
     Interface found = detail::kKind<Interface>.identity(iface);
-    detail::Require(*db_, ctx, found);
+    RequireNamed(*db_, ctx, found);
     Interface row = iface;
     // Every other column comes from the caller's row; only the _uuid is replaced.
     row.SetUUID(found.GetUUID());
